The tests of field-by-field loading mostly run through a whole generation, so several promises of the split itself are unchecked. Please pin these down:

- a bound chosen by the caller, met exactly and exceeded by one
- the refusal of an action held with seven load cases, when six of its seven are still split
- identical formulas kept once per type
- splitting one action while another is flagged to stay together
- a balance that notices one variant missing from one combination

Also check the pattern order for six load cases and the full description for two. Existing checks stay as strict as they are.

The split makes several promises that matter to the engineer: how many combinations it may give, when it refuses, which duplicates it drops, and whether a stored set is complete. The present checks reach most of these only through a generation with fixed settings. A mistake at a limit or in the handling of duplicates could therefore pass unnoticed. I want cases that state these promises directly, without changing anything the program does.

`TeileFeldweiseAuf` takes the bound as its third argument, with `kHoechsteLastkombinationen` as the default. The call in `FormulasOfAnotherFormStayAsTheyAre` leaves that argument out and only asserts that `zuViele` is false. That says nothing about which side of the bound an exact hit falls on. The header says that more than `hoechstens` combinations are refused, so a count equal to the bound has to be accepted.

A small input shows this well. I take the permanent action alone and one combination with three fields, load cases 2, 3 and 4. The first stays one combination and the second gives 2^3 - 1 = 7 variants, so the split gives 8. With a bound of 8 the result must hold all 8, and `anzahl` must be 8. With a bound of 7 it must set `zuViele` and hold no combinations. For the refused case I only ask that `anzahl` is greater than 7, because the header promises saturation a little above the bound and no exact figure.

The default bound deserves one direct case as well. Two actions of six load cases each are both within the limit per action, but one combination holding both gives 63 times 63, which is 3969 variants. That is more than 2000, so `zuViele` has to be set while `zuVieleLastfaelle` stays empty. This keeps the two reasons for refusal apart.

The limit of six load cases counts what a combination holds, according to the header, and not what the action owns. So I want both sides with the same action of seven load cases. A combination holding all seven must name the action in `zuVieleLastfaelle` and give nothing. A combination holding load cases 2 to 7 must be split into 63 variants. If the code counted the action's own list instead, the second case would fail.

Duplicates need an input in which one combination already equals a variant of another. I use an "Ed" combination with load cases 2 and 3, an "Ed" combination with load case 2 alone, and an "Ed,rare" combination with the same formula as the first. The first gives three variants, the second gives one that is already there, and the third gives three of its own type. `anzahl` is 7 because it counts before duplicates are dropped, and 6 combinations remain. The same formulas under "Ed,rare" must survive, since that is a different design situation.

The same input can also check `regelUser`. The header says that the `regelUser` of a variant is its `regel`. I leave `regelUser` empty in all three inputs, so an empty text that was merely copied through would fail the comparison. Each of the remaining six comes from a combination holding both load cases, so the promise applies to all of them.

`TwoSplitActionsMultiply` checks 25 combinations when the imposed load and the snow are both split. It does not say what happens when only one of them may be split. If I set `einwNichtAufteilen` on the snow action and generate again, load cases 4 and 5 always act together. The five generated combinations then become 1 + 3 + 3 + 3 + 1 = 11 instead of 25.

For that case I prefer the full list of formulas to a bare count. Eleven lines are still readable, and the list also fixes the order: the variants of one combination stay together, with both fields first. It includes the accompanying imposed load at 1,05, which is 1.50 times 0.7, beside the leading snow at 1,50. The balance should then name action 2 alone and report 11 - 5 = 6 added combinations.

The balance has a finer promise in `jedeAuswahl`: every combination the action was split from comes in all its variants. A set can break this in one combination while another one is complete. I build two combinations that differ only in the permanent factor, 1,35 and 1,00, and split them into six. The balance must report 4 added combinations and every choice present. When the last one, "1,00*(1)+1,50*(3)", is removed, the flag must turn false and the number added must fall to 3. A check that looked for each subset anywhere in the set would miss this, because load case 3 alone is still there at 1,35.

The description is what the engineer reads, so I also want its complete text for the ordinary case of two fields. The header gives it as "Einwirkung 2 (Lastfälle 2, 3): jede Auswahl der Lastfälle (3 Varianten je Kombination)". It fits naturally in `EachFieldAloneAndTogetherUnlessTheFlagIsSet`, which already has the balance at hand. For six load cases the pattern test checks the count and the distinctness, but a set loses the order. Checking that the first pattern is "111111" and the last is "000001" closes that cheaply.

Several of these cases compare the formulas of a plain vector of combinations. `Formeln` accepts only `CLKData`, which is why the last test builds its own list by hand. I give it an overload for the vector and let the `CLKData` form call that with `lk.results`, so existing calls keep their meaning. The last test can then use the overload with the same expected texts. I also need a small builder for a combination with a given number of fields, because writing out twelve terms by hand invites typing errors.

I considered testing the limits through `CalcKombinationen` as well. That would need many actions or changed settings, and it cannot choose the bound, so a failure would be harder to place. Direct calls to the split are shorter and name the fault precisely. Only the flagged snow action goes through the generation, because that is where the settings decide which actions are candidates.

The expected values follow from the header's rules and from factors the tests already rely on, so they describe the program as it stands. I deliberately leave out what the header does not settle, such as the exact saturated count or whether `desc` is carried into a variant. The opening comment should mention the direct cases too, so that a reader knows where the limits of the split are checked.

@@ -1,7 +1,8 @@
 // Field-by-field loading in the generation: the patterns of a split action, the variants of the
 // generated combinations under EN 1990 Eq. (6.10) (γG 1.35, γQ 1.50, ψ0 0.7 for categories A–D,
 // 0.5 for snow), what is never split, the bound on the count, and how stored combinations tell
-// that they were split.
+// that they were split. The limits of the split itself (a bound of the caller's, the load cases a
+// combination holds, identical formulas) are checked on combinations written by hand.
 
 #include "common/loadcomb/lk_feldweise.h"
 
@@ -28,10 +29,19 @@
     }
 };
 
-std::vector<std::string> Formeln(const CLKData& lk) {
+std::vector<std::string> Formeln(const std::vector<LKKombination>& kombinationen) {
     std::vector<std::string> f;
-    for (const LKKombination& k : lk.results) f.push_back(k.regel);
+    for (const LKKombination& k : kombinationen) f.push_back(k.regel);
     return f;
+}
+
+std::vector<std::string> Formeln(const CLKData& lk) { return Formeln(lk.results); }
+
+// G in load case 1 with `felder` loaded fields, load cases 2, 3, … at 1,50.
+LKKombination MitFeldern(int felder) {
+    LKKombination k{"Ed", "1,35*(1)", "", ""};
+    for (int lf = 2; lf < 2 + felder; ++lf) k.regel += "+1,50*(" + std::to_string(lf) + ")";
+    return k;
 }
 
 std::string Muster(const std::vector<bool>& m) {
@@ -62,6 +72,8 @@
     for (const auto& m : FeldweiseMuster(6)) sechs.insert(Muster(m));
     EXPECT_EQ(sechs.size(), 63u);
     EXPECT_EQ(FeldweiseMuster(6).size(), 63u);
+    EXPECT_EQ(Muster(FeldweiseMuster(6).front()), "111111");
+    EXPECT_EQ(Muster(FeldweiseMuster(6).back()), "000001");
     EXPECT_TRUE(sechs.count("101001"));
     EXPECT_FALSE(sechs.count("000000"));
 }
@@ -76,6 +88,9 @@
     ASSERT_EQ(b.aufgeteilt.size(), 1u);
     EXPECT_EQ(b.aufgeteilt[0].einw, 2);
     EXPECT_EQ(b.aufgeteilt[0].lastfaelle, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(b.aufgeteilt[0].jedeAuswahl);
+    EXPECT_EQ(FeldweiseBeschreibung(b.aufgeteilt[0]),
+              "Einwirkung 2 (Lastfälle 2, 3): jede Auswahl der Lastfälle (3 Varianten je Kombination)");
     for (const LKKombination& k : lk.results) EXPECT_EQ(k.regelUser, k.regel);
 
     lk.einwirkungen[1].einwNichtAufteilen = true;
@@ -125,6 +140,27 @@
     EXPECT_EQ(lk.results[4].regel, "1,35*(1)+1,50*(2)+0,75*(4)+0,75*(5)");
     EXPECT_EQ(lk.results[9].regel, "1,35*(1)+1,50*(3)+0,75*(5)");
     EXPECT_EQ(FeldweiseBilanz(lk.results, FeldweiseEinwirkungen(lk)).hinzugefuegt, 25 - 5);
+
+    // With the flag on the snow its load cases stay together in every variant of the imposed load:
+    // 1 + 3 + 3 + 3 + 1.
+    lk.einwirkungen[2].einwNichtAufteilen = true;
+    ASSERT_TRUE(lk.CalcKombinationen(0));
+    EXPECT_EQ(Formeln(lk), (std::vector<std::string>{
+                               "1,35*(1)",
+                               "1,35*(1)+1,50*(2)+1,50*(3)+0,75*(4)+0,75*(5)",
+                               "1,35*(1)+1,50*(2)+0,75*(4)+0,75*(5)",
+                               "1,35*(1)+1,50*(3)+0,75*(4)+0,75*(5)",
+                               "1,35*(1)+1,50*(2)+1,50*(3)",
+                               "1,35*(1)+1,50*(2)",
+                               "1,35*(1)+1,50*(3)",
+                               "1,35*(1)+1,05*(2)+1,05*(3)+1,50*(4)+1,50*(5)",
+                               "1,35*(1)+1,05*(2)+1,50*(4)+1,50*(5)",
+                               "1,35*(1)+1,05*(3)+1,50*(4)+1,50*(5)",
+                               "1,35*(1)+1,50*(4)+1,50*(5)"}));
+    const LKFeldweiseBilanz b = FeldweiseBilanz(lk.results, FeldweiseEinwirkungen(lk));
+    ASSERT_EQ(b.aufgeteilt.size(), 1u);
+    EXPECT_EQ(b.aufgeteilt[0].einw, 2);
+    EXPECT_EQ(b.hinzugefuegt, 11 - 5);
 }
 
 // Three actions of four fields in every design situation would give thousands of combinations:
@@ -201,15 +237,92 @@
     EXPECT_TRUE(FeldweiseBilanz(neu.kombinationen, {a}).aufgeteilt.at(0).jedeAuswahl);
 }
 
+// Every combination has to come in all its variants: field 2 alone under 1,35 G does not stand in
+// for the one missing under 1,00 G.
+TEST(FeldweiseBilanzTest, OneVariantMissingFromOneCombinationIsNoticed) {
+    const LKFeldweiseEinwirkung a{2, {2, 3}};
+    const std::vector<LKKombination> in = {{"Ed", "1,35*(1)+1,50*(2)+1,50*(3)", "", ""},
+                                           {"Ed", "1,00*(1)+1,50*(2)+1,50*(3)", "", ""}};
+    std::vector<LKKombination> k = TeileFeldweiseAuf(in, {a}).kombinationen;
+    ASSERT_EQ(k.size(), 6u);
+    const LKFeldweiseBilanz ganz = FeldweiseBilanz(k, {a});
+    ASSERT_EQ(ganz.aufgeteilt.size(), 1u);
+    EXPECT_TRUE(ganz.aufgeteilt[0].jedeAuswahl);
+    EXPECT_EQ(ganz.hinzugefuegt, 4);
+
+    ASSERT_EQ(k.back().regel, "1,00*(1)+1,50*(3)");
+    k.pop_back();
+    const LKFeldweiseBilanz luecke = FeldweiseBilanz(k, {a});
+    ASSERT_EQ(luecke.aufgeteilt.size(), 1u);
+    EXPECT_FALSE(luecke.aufgeteilt[0].jedeAuswahl);
+    EXPECT_EQ(luecke.hinzugefuegt, 3);
+}
+
 TEST(FeldweiseAufteilungTest, FormulasOfAnotherFormStayAsTheyAre) {
     const std::vector<LKKombination> in = {{"Ed", "1,35*(1)+(2)", "1,35*(1)+(2)", ""},
                                            {"Ed", "1,00*(1)-0,50*(2)+1,50*(3)", "", ""}};
     const LKFeldweiseErgebnis e = TeileFeldweiseAuf(in, {{2, {2, 3}}});
     ASSERT_FALSE(e.zuViele);
-    std::vector<std::string> f;
-    for (const LKKombination& k : e.kombinationen) f.push_back(k.regel);
-    EXPECT_EQ(f, (std::vector<std::string>{"1,35*(1)+(2)", "1,00*(1)-0,50*(2)+1,50*(3)", "1,00*(1)-0,50*(2)",
-                                           "1,00*(1)+1,50*(3)"}));
+    EXPECT_EQ(Formeln(e.kombinationen),
+              (std::vector<std::string>{"1,35*(1)+(2)", "1,00*(1)-0,50*(2)+1,50*(3)", "1,00*(1)-0,50*(2)",
+                                        "1,00*(1)+1,50*(3)"}));
+}
+
+// G alone and three fields: 1 + 7 combinations.
+TEST(FeldweiseAufteilungTest, ExactlyTheBoundIsGivenOneMoreIsRefused) {
+    const std::vector<LKKombination> in = {MitFeldern(0), MitFeldern(3)};
+    const LKFeldweiseEinwirkung a{2, {2, 3, 4}};
+    const LKFeldweiseErgebnis genau = TeileFeldweiseAuf(in, {a}, 8);
+    EXPECT_FALSE(genau.zuViele);
+    EXPECT_EQ(genau.anzahl, 8u);
+    ASSERT_EQ(genau.kombinationen.size(), 8u);
+    EXPECT_EQ(genau.kombinationen[1].regel, in[1].regel);
+    EXPECT_EQ(genau.kombinationen[7].regel, "1,35*(1)+1,50*(4)");
+
+    const LKFeldweiseErgebnis zuEng = TeileFeldweiseAuf(in, {a}, 7);
+    EXPECT_TRUE(zuEng.zuViele);
+    EXPECT_GT(zuEng.anzahl, 7u);
+    EXPECT_TRUE(zuEng.kombinationen.empty());
+
+    // Two actions of six load cases each may be split, but 63 × 63 variants pass the default bound.
+    const LKFeldweiseErgebnis produkt =
+        TeileFeldweiseAuf({MitFeldern(12)}, {{2, {2, 3, 4, 5, 6, 7}}, {3, {8, 9, 10, 11, 12, 13}}});
+    EXPECT_TRUE(produkt.zuViele);
+    EXPECT_TRUE(produkt.zuVieleLastfaelle.empty());
+    EXPECT_TRUE(produkt.kombinationen.empty());
+}
+
+// The load cases a combination holds count, not those the action has.
+TEST(FeldweiseAufteilungTest, SevenHeldLoadCasesAreRefusedSixOfSevenAreSplit) {
+    const LKFeldweiseEinwirkung a{2, {2, 3, 4, 5, 6, 7, 8}};
+    const LKFeldweiseErgebnis sieben = TeileFeldweiseAuf({MitFeldern(0), MitFeldern(7)}, {a});
+    ASSERT_EQ(sieben.zuVieleLastfaelle.size(), 1u);
+    EXPECT_EQ(sieben.zuVieleLastfaelle[0].einw, 2);
+    EXPECT_TRUE(sieben.kombinationen.empty());
+
+    const LKFeldweiseErgebnis sechs = TeileFeldweiseAuf({MitFeldern(6)}, {a});
+    EXPECT_TRUE(sechs.zuVieleLastfaelle.empty());
+    EXPECT_FALSE(sechs.zuViele);
+    EXPECT_EQ(sechs.kombinationen.size(), 63u);
+}
+
+TEST(FeldweiseAufteilungTest, IdenticalFormulasAreKeptOncePerType) {
+    // The second combination is a variant of the first; the third is of another type.
+    const std::vector<LKKombination> in = {{"Ed", "1,35*(1)+1,50*(2)+1,50*(3)", "", ""},
+                                           {"Ed", "1,35*(1)+1,50*(2)", "", ""},
+                                           {"Ed,rare", "1,35*(1)+1,50*(2)+1,50*(3)", "", ""}};
+    const LKFeldweiseErgebnis e = TeileFeldweiseAuf(in, {{2, {2, 3}}});
+    EXPECT_EQ(e.anzahl, 7u);
+    EXPECT_EQ(Formeln(e.kombinationen),
+              (std::vector<std::string>{"1,35*(1)+1,50*(2)+1,50*(3)", "1,35*(1)+1,50*(2)", "1,35*(1)+1,50*(3)",
+                                        "1,35*(1)+1,50*(2)+1,50*(3)", "1,35*(1)+1,50*(2)",
+                                        "1,35*(1)+1,50*(3)"}));
+    std::vector<std::string> arten;
+    for (const LKKombination& k : e.kombinationen) {
+        arten.push_back(k.art);
+        EXPECT_EQ(k.regelUser, k.regel);
+    }
+    EXPECT_EQ(arten, (std::vector<std::string>{"Ed", "Ed", "Ed", "Ed,rare", "Ed,rare", "Ed,rare"}));
 }
 
 }  // namespace
